When a placed object has type letter q, its quoted name is built only if the finding will actually be shown. The other two outcomes reported here, an unknown type letter and a path that names an open node, do not get that care. Their quoted texts are escaped up front, even for findings that are disabled, hidden or past --max-findings. A large file can hold a great many of these, so the work is wasted. Please make all three outcomes build their quotations only for shown findings. Messages, places, counts and order must stay as they are.

checkPlaced turns the outcome of placing one record into findings, and it quotes bytes of the file in three of them. For LetterQ it calls admitFinding itself and reaches escapedText only inside the guarded showFinding call; its comment gives the reason, which is that a file may hold a million of these, nearly all past --max-findings. UnknownTypeLetter and PathNamesOpenNode go through report instead, and there the escapedText calls are arguments.

That difference is the cause of the waste. The report template admits first and makes the Finding only afterwards, but C++ evaluates its arguments before the call starts. So for every unknown type letter two strings are built, and the same goes for every path that names an open node, whether or not admitFinding then says the finding is to be shown. The argument in the LetterQ comment holds equally for these two: a generated file with one wrong letter repeated throughout would hit the same case on every record.

I could copy the admitFinding and showFinding pair into the other two places, but then the same MessageId would be written several times per finding, and a mismatch between the row that is counted and the row that is shown would compile silently. Changing report to take callables would reach well beyond this file. A small local helper, reportQuoting, fits better. It takes the message id, a pointer into the piece and the unescaped bytes as std::string_view values, admits the finding, and only then escapes them. The id is passed once and serves the count, the severity and the message, and the comment about the million findings moves to where it covers all three outcomes.

Passing views is safe because nothing outlives the call. The chained name in PlacedItem stays valid until the next record, check.path points into the current piece, and the type letter is a member of Check. The initializer_list's backing array lives until the end of the call expression, and escapedText returns strings that own their bytes, so the Finding holds no view. The type letter needs an explicit length of 1, since it is a single char with no terminator after it.

Take a record whose type letter is z, assuming that letter has no SYNTAX, with the chained name a-b. Today escapedText runs twice, giving "z" and "a-b", before admitFinding is asked; if the finding is past the limit, both strings are thrown away. With the helper, admitFinding runs first, and when it returns false nothing is escaped. When it returns true, the arguments are "z" and "a-b" in that same order, at the same place from typeLetterAt. For letter q and the same name, the single argument "a-b" is still made only when the finding is admitted.

One cost moves slightly the other way. For LetterQ, typeLetterAt is currently called only after admission, whereas as an argument of the helper it runs before it. It only skips the blanks around the equals sign, so it allocates nothing, and I prefer that to passing a callable just to delay it. The saving for the other two outcomes is probably modest for short names that fit a string's internal buffer, and larger for long chained names, which need an allocation each.

Nothing a caller sees should differ: each outcome still calls admitFinding exactly once with the check and severity of its own row, so counting is unaffected, and checkPlacedName still runs before the LetterQ finding. A test should pin that down with a file holding several records of each of the three kinds and a limit below their total, comparing the shown text and the final counts. It is also worth including a path with a byte that is not printable, such as \x01, so that the escaping in a shown PathNamesOpenNode message is exercised through the helper, and a node placed on the way to an object with letter q, which must not give a LetterQ finding of its own.

@@ -2,6 +2,11 @@
 #include "placement_findings.h"
 
 #include "name_findings.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,31 +16,39 @@
     return skipBlanks(equals + 1);
 }
 
+// Tells the finding of row `id` at the byte `at` of the piece, its arguments the `quoted` bytes,
+// escaped. A file may hold a million of these, nearly all past --max-findings: the quoted texts
+// are made only for those shown.
+void reportQuoting(Check& check, MessageId id, const char* at,
+                   std::initializer_list<std::string_view> quoted) {
+    FindingSink& sink = *check.sink;
+    if (!admitFinding(sink, messageInfo(id).check, messageSeverity(id)))
+        return;
+    std::vector<MessageArg> arguments;
+    arguments.reserve(quoted.size());
+    for (const std::string_view bytes : quoted)
+        arguments.emplace_back(escapedText(bytes.data(), bytes.size()));
+    showFinding(sink, makeFinding(sink, id, placeInPiece(check, at), std::move(arguments)));
+}
+
 void checkPlaced(Check& check, const PlacedItem& item) {
-    const std::size_t nameLength = static_cast<std::size_t>(item.nameLength);
+    const std::string_view name(item.name, static_cast<std::size_t>(item.nameLength));
     switch (item.what) {
     case Placed::Node:
     case Placed::Object:
         checkPlacedName(check, item);
-        if (item.what != Placed::Object || check.typeLetter != 'q')
-            return;
-        // A file may hold a million of these, nearly all past --max-findings: the quoted name is
-        // made only for those shown.
-        if (admitFinding(*check.sink, messageInfo(MessageId::LetterQ).check,
-                         messageSeverity(MessageId::LetterQ)))
-            showFinding(*check.sink, makeFinding(*check.sink, MessageId::LetterQ,
-                                                 placeInPiece(check, typeLetterAt(check)),
-                                                 {escapedText(item.name, nameLength)}));
+        if (item.what == Placed::Object && check.typeLetter == 'q')
+            reportQuoting(check, MessageId::LetterQ, typeLetterAt(check), {name});
         return;
     case Placed::UnknownTypeLetter:
-        report(*check.sink, MessageId::UnknownTypeLetter, placeInPiece(check, typeLetterAt(check)),
-               escapedText(&check.typeLetter, 1), escapedText(item.name, nameLength));
+        reportQuoting(check, MessageId::UnknownTypeLetter, typeLetterAt(check),
+                      {std::string_view(&check.typeLetter, 1), name});
         return;
     case Placed::OpenNodeOnly:
         break;
     }
-    report(*check.sink, MessageId::PathNamesOpenNode, placeInPiece(check, check.path),
-           escapedText(check.path, check.pathLength), escapedText(item.name, nameLength));
+    reportQuoting(check, MessageId::PathNamesOpenNode, check.path,
+                  {std::string_view(check.path, check.pathLength), name});
 }
 
 } // namespace
